The tests for reading times and dates only use values from 1970 onwards. No parse case comes before the epoch, and none meets a century year that is not a leap year. A wrong sign, or a leap rule that forgets 1900 or 2100, could therefore pass unnoticed.

Please extend the tests so that writing and parsing are both held to the Gregorian calendar from 1900 to 2100, day by day. Include times just before the epoch, offsets that carry a time across it, and dates that do not exist in 1900 and 2100. The existing checks stay as they are.

The parse cases that exist are well chosen for syntax: offsets, a fraction, a leap second. Their dates, however, are all modern. The accepted times lie at or after the epoch, and the leap year refused by name is 2023, which the simple rule of four already excludes. The calendar arithmetic behind `ParseRfc3339` and `ParseDate` is therefore checked only where it is easiest.

Two kinds of mistake could survive that. The first is a leap rule that stops at divisibility by four, since such a rule gives the right answer for every year from 1901 to 2099. The second is a mistake in negative numbers, because division and remainder in C++ truncate toward zero and a day count before 1970 is negative. I have no reason to think the program makes either mistake. The header promises nullopt for an impossible date and seconds since the epoch for a real one, and the tests should hold it to that on both sides of 1970.

Take `ParseDate("2100-03-01")` as an example. Today no check covers it, so any result would pass. By hand, 2100-01-01 is day 47482, and 31 + 28 days more give day 47541, so the expected value is 4107542400 seconds. A parser that took 2100 for a leap year would return day 47542, one day too many, and would also accept 2100-02-29. With the new cases both of these results fail.

A second example is `1969-12-31T23:59:58.5Z`. The header says that the fraction is dropped, so the answer is that of 23:59:58, which is -2. The instant itself is -1.5, and code that computed it as a fractional number and truncated it would give -1. After the epoch the two readings agree, so the existing case with .5 cannot tell them apart. I add this one beside the plain -1 case for `1969-12-31T23:59:59Z`.

Offsets deserve the same treatment around zero. `1970-01-01T00:30:00+01:00` is half an hour before the epoch in UTC and must give -1800, while `1969-12-31T23:30:00-01:00` is half an hour after it and must give 1800. The pair catches an offset applied with the wrong sign, and it also catches code that handles the date and the offset correctly only while the running total stays positive.

Single cases leave gaps between them, so the main addition is a walk over the calendar from 1900-01-01 to 2100-12-31. For each day it checks that `ParseDate` gives midnight, that `Rfc3339` writes the first and the last second of the day, and that `ParseRfc3339` reads the last second back. After each month it also asks `ParseDate` for the day past the end, such as 2100-02-29 or 2024-04-31, and expects nullopt.

A plain round trip through `Rfc3339` and `ParseRfc3339` would be shorter, but it is weaker. If both directions share the same wrong day count, the errors cancel and the round trip still succeeds. The walk therefore keeps its own count: it starts from day -25567, which follows from the 70 years with 17 leap days already worked out for the 1900 case, and adds 86400 seconds per day. The month lengths come from a small `DaysInMonth` in the test that states the Gregorian rule directly, independent of how the program does it.

A test with its own calendar can be wrong too, so the walk ends by checking its own total. From 2100-01-01 at day 47482, one common year leads to 2101-01-01 at day 47847, and the counter has to stand exactly there. The hand-worked cases in the tables remain useful beside the walk for the same reason: they do not depend on the helper, and a failure in one of them names a precise date. That is why I put the last second of 2100-02-28 and the first of 2100-03-01 into the `Rfc3339` table as well.

Inside the loop I use `ASSERT_EQ` where the tables use `EXPECT_EQ`. A single slip in the day count would shift every later day, and tens of thousands of identical failures would bury the first one. Stopping at once shows the date at which the calendar goes wrong, since the text of the date is part of the check or is added as a message. The cost is a few short string operations for each of 73414 days, which is small for a unit test.

The remaining additions are refusals: 29 February in 1900 and in 2100 for both parsers, and day 00 of a month for `ParseRfc3339`, all of which are impossible dates under the header's contract. I leave out inputs whose treatment the header does not settle, such as a 60th second in the middle of an hour, because a test should not invent a rule there. The date text needs `std::snprintf` and `std::string`, so the file includes `<cstdio>` and `<string>`, and also `<optional>` for the `std::nullopt` it already uses.

@@ -1,4 +1,8 @@
 #include "formats/utc_time.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,10 @@
       {19782LL * 86400 + 45296, "2024-02-29T12:34:56Z"},
       // 70 years with 17 leap days from 1900-01-01, then 31 + 28 (1900 is none).
       {(59LL - 25567) * 86400, "1900-03-01T00:00:00Z"},
+      {(59LL - 25567) * 86400 - 1, "1900-02-28T23:59:59Z"},
+      // 2100-01-01 is day 47482, then 31 + 28 days: day 47541.
+      {47541LL * 86400 - 1, "2100-02-28T23:59:59Z"},
+      {47541LL * 86400, "2100-03-01T00:00:00Z"},
   };
   for (const Case& c : kCases) EXPECT_EQ(Rfc3339(c.seconds), c.text);
 }
@@ -46,6 +54,12 @@
       {"2024-03-01T00:04:56+11:30", kLeapDayNoon},
       // 47 years with 12 leap days to 2017-01-01: its first second.
       {"2016-12-31T23:59:60Z", 17167LL * 86400},
+      // Before the epoch, where the fraction is dropped from the text all the same.
+      {"1969-12-31T23:59:59Z", -1},
+      {"1969-12-31T23:59:58.5Z", -2},
+      // Offsets that carry a time across the epoch.
+      {"1970-01-01T00:30:00+01:00", -1800},
+      {"1969-12-31T23:30:00-01:00", 1800},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -61,6 +75,9 @@
       "2024-02-29T12:34Z",     // no seconds
       "2024-2-29T12:34:56Z",   // one digit
       "2023-02-29T12:34:56Z",  // 2023 is no leap year
+      "1900-02-29T12:34:56Z",  // nor is 1900
+      "2100-02-29T12:34:56Z",  // nor 2100
+      "2024-01-00T12:34:56Z",
       "2024-13-01T12:34:56Z",
       "2024-00-01T12:34:56Z",
       "2024-04-31T12:34:56Z",
@@ -83,12 +100,51 @@
 TEST(ParseDate, MidnightUtcOfARealDate) {
   EXPECT_EQ(ParseDate("2024-02-29"), 19782LL * 86400);
   EXPECT_EQ(ParseDate("1970-01-01"), 0);
+  EXPECT_EQ(ParseDate("1969-12-31"), -86400);
+  EXPECT_EQ(ParseDate("1900-03-01"), (59LL - 25567) * 86400);
+  EXPECT_EQ(ParseDate("2000-02-29"), 11016LL * 86400);
+  EXPECT_EQ(ParseDate("2100-03-01"), 47541LL * 86400);
   for (const char* text : {"2024-02-30", "2024-02-29T00:00:00Z", "24-02-29", "2024-02-29 ",
-                           "2024/02/29", "2024-02-2x", ""}) {
+                           "2024/02/29", "2024-02-2x", "1900-02-29", "2100-02-29", ""}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ParseDate(text), std::nullopt);
   }
 }
 
+// The length of a month by the Gregorian rule, apart from the code under test.
+int DaysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string DateText(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+TEST(Calendar, EveryDayFrom1900To2100BothWays) {
+  // 70 years with 17 leap days before the epoch: 1900-01-01 is day -25567.
+  long long seconds = -25567LL * 86400;
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      for (int day = 1; day <= days; ++day) {
+        const std::string date = DateText(year, month, day);
+        ASSERT_EQ(ParseDate(date), seconds) << date;
+        ASSERT_EQ(Rfc3339(seconds), date + "T00:00:00Z");
+        ASSERT_EQ(Rfc3339(seconds + 86399), date + "T23:59:59Z");
+        ASSERT_EQ(ParseRfc3339(date + "T23:59:59Z"), seconds + 86399) << date;
+        seconds += 86400;
+      }
+      const std::string pastTheEnd = DateText(year, month, days + 1);
+      ASSERT_EQ(ParseDate(pastTheEnd), std::nullopt) << pastTheEnd;
+    }
+  }
+  // The walk itself: 2100-01-01 is day 47482, and 2100 has 365 days.
+  EXPECT_EQ(seconds, 47847LL * 86400);
+}
+
 }  // namespace
 }  // namespace zev
